The snapshot tests say very little about the sums and signature kept beside a saved still. They check that saving reports a signature and, in one test, that the signature file exists. Sums taken from the wrong bytes or naming another file would go unnoticed.

Have the tests prove, for every still they save successfully, that its sums match its bytes and name, and that the signature holds. Also cover redacted stills, leftover sums as well as leftover signatures under first and later names, a still changed after saving, and a failed save claiming no signature.

A saved still comes with two companions: NAME.jpg.sha256 over its bytes and NAME.jpg.sha256.sig over those sums. Their whole value is that someone can later show that the still is the one the player wrote. The tests here look closely at names, EXIF and picture contents, but they hardly look inside these two files, and that is the gap I want to close.

The strongest check today is in concurrentSavesEachTakeAName. It requires signings[i].m_bSigned, compares each fingerprint with that of signings[0], and calls QFileInfo::exists on paths[i] + ".sha256.sig". The first two are the saver's own account of its work, and the third is true of an empty file. None of them reads the sums or checks the signature against them.

Six saves race in that test, so the most interesting mistake would be a mix-up: one still's sums written beside another, or sums that carry another still's name. With the present lines, a still called 20240115_093005(3).jpg whose sums name 20240115_093005(2).jpg passes as long as a .sig exists. What I want instead is to read each still back, digest it independently, and compare.

I put that into one helper, SealFault, which returns a QString: empty when all is well, otherwise a sentence saying what is wrong and with which file. A bool would make a failure read as "returned FALSE", whereas QCOMPARE(SealFault(path), QString()) prints the fault itself. The helper reads the still, computes its SHA-256 with QCryptographicHash, requires the sums to start with that digest and to end with the still's file name, and then asks CheckSumSignature for EStatus::Good.

Running sha256sum -c would be another independent reader, much as exiftool is for the EXIF block. However, CToolRun::Of takes no working directory, and sums normally name the file without its folder, so I would need a child setup or the like just to change directory. Qt's own hash is enough, because it does not go through the program's summing code. I also leave the separator between digest and name unchecked, since sha256sum has a text and a binary form and the choice between them is not what these tests are about.

CheckSumSignature is the program's own checker, so on that side the test is less independent. I accept this, because the signature format belongs to platform/sumsignature.h and is probably tested on its own. What matters here is that the save produces something that the checker accepts. I pass nullptr for the expected key, and in the concurrent test I compare the fingerprint found in the .sig with the one the save reported, so the report and the file must agree.

With the helper in place, each test that saves successfully can use it in a line or two. In namesFollowTheRecordingTime I check all three stills after the loop rather than inside it, so the check also shows that later saves leave the earlier stills and their sums matching. In exifReadsBack it matters for another reason: sums taken before the EXIF segment goes in would be wrong for the finished file. The present lines there validate only the JPEG and would not notice.

leftoverSumsTakeTheName needs more than an extra line. Its comment speaks of sums or a signature left behind, but the body plants only 20240115_093005.jpg.sha256.sig. A name search that looked for the signature and forgot the sums would pass. The test also blocks only the first name of the series, so a search that checks for leftovers on the plain name but not on the numbered ones would pass too.

I make it data-driven, with four rows: signature or sums, under the first name or under the second. Each row saves the same picture twice and lists the two names expected. With .sha256 planted under 20240115_093005.jpg, the saves must land on (1) and (2). With it planted under 20240115_093005(1).jpg, the first save gets the plain name and the second must skip to (2). The old case survives as the first row, including its checks that the leftover still reads "stale\n" and that no still appears under the name passed by.

Redaction changes the file name, so it is another place where still and sums could part ways. CSnapshotFile documents that a redacted still carries _redacted in its name, but it does not say exactly where. I therefore require only that the name starts with 20240115_093005 and contains _redacted. An unredacted still of the same moment must then still get 20240115_093005.jpg, and both must have sound sums under their own names.

A helper that always returned an empty string would make all of this worthless, so one test has to see it fail. I save a still, rewrite it with one extra '!' at the end, and require a fault. The signature itself is still Good at that point, because it covers the sums and they have not changed; it is the digest comparison that finds the change.

The same test then goes one step further. Someone who alters a still can also rewrite its sums to fit, so I replace the old digest in the sums with the new one. The digest comparison would now be satisfied, but the signature must report EStatus::SumsChanged, the status documented for a signature that holds for other sums than these. That shows why both companions are needed.

In failedSaveNamesTheFileAndTheReason, the save already receives a CSigningOutcome that nobody looks at. Nothing is saved there, so m_bSigned must be false. I also check that the file standing in the folder's place is still zero bytes long, since a failed save has no business writing into it.

I leave some things out on purpose. The documentation says that a still whose sums or signature cannot be written is kept unsigned with a reason, but provoking that means breaking the signing key for the whole test process, and the key is probably shared by other test classes in the executable. I also do not count the files in the folder, because nothing documented promises that no auxiliary file is ever there. No check that exists today is dropped: the exists call in the concurrent test stays beside the stricter one.

@@ -6,6 +6,7 @@
 #include "tests/support/recordingfixture.h"
 #include "tests/support/testmain.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -31,6 +32,49 @@
     CStillMetadata still;
     still.m_time = time;
     return still;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file of exactly these bytes.
+bool Plant(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray Sha256Of(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The signature on the sums beside a still, whoever's key made it.
+CSignatureCheck SignatureOf(const QString& still)
+{
+    return CheckSumSignature(QString(still + ".sha256").toStdString(), nullptr);
+}
+
+// What is wrong with the sums and the signature beside a saved still; empty when the
+// sums are of its bytes, under its name, and the signature on them holds.
+QString SealFault(const QString& still)
+{
+    const QByteArray bytes = Contents(still);
+    if (bytes.isEmpty())
+        return still + " cannot be read";
+    const QByteArray sums = Contents(still + ".sha256").trimmed();
+    if (!sums.startsWith(Sha256Of(bytes)))
+        return "the sums beside " + still + " are not of its bytes";
+    if (!sums.endsWith(QFileInfo(still).fileName().toUtf8()))
+        return "the sums beside " + still + " name another file";
+    const CSignatureCheck check = SignatureOf(still);
+    if (check.m_status != CSignatureCheck::EStatus::Good)
+        return "the signature of " + still + " does not hold: " + QString::fromStdString(check.m_strReason);
+    return QString();
 }
 
 } // namespace
@@ -71,6 +115,8 @@
             saved << QFileInfo(path).fileName();
         }
         QCOMPARE(saved, (QStringList{"20240115_093005.jpg", "20240115_093005(1).jpg", "20240115_093005(2).jpg"}));
+        for (const QString& name : std::as_const(saved)) // the later saves left the earlier sums fitting
+            QCOMPARE(SealFault(QDir(backup).filePath(name)), QString());
         const QImage read(QDir(backup).filePath(saved[2]));
         QCOMPARE(read.size(), QSize(720, 480));
         QVERIFY(qBlue(read.pixel(300, 20)) > 100 && qRed(read.pixel(300, 0)) > 200); // upright, not mirrored
@@ -84,9 +130,27 @@
         QVERIFY(CSnapshotFile::Save(backup, At(CDateTime(2024, 1, 15, 9, 30, 6)), Striped(QSize(720, 576)), path));
         QCOMPARE(QFileInfo(path).fileName(), QString("20240115_093006(1).jpg"));
         QCOMPARE(QImage(path).size(), QSize(720, 576));
+        QCOMPARE(SealFault(path), QString());
         taken.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("mine"));
+    }
+
+    // A redacted still says so in its name and has its sums under that name; the open
+    // still of the same moment keeps the plain one.
+    void redactedStillIsSignedUnderItsOwnName()
+    {
+        const QTemporaryDir dir;
+        CStillMetadata still = At(CDateTime(2024, 1, 15, 9, 30, 5));
+        still.m_bRedacted = true;
+        QString redacted, open;
+        QVERIFY(CSnapshotFile::Save(dir.path(), still, Striped(QSize(720, 480)), redacted));
+        QVERIFY(CSnapshotFile::Save(dir.path(), At(still.m_time), Striped(QSize(720, 480)), open));
+        const QString name = QFileInfo(redacted).fileName();
+        QVERIFY2(name.startsWith("20240115_093005") && name.contains("_redacted"), qPrintable(name));
+        QCOMPARE(QFileInfo(open).fileName(), QString("20240115_093005.jpg"));
+        QCOMPARE(SealFault(redacted), QString());
+        QCOMPARE(SealFault(open), QString());
     }
 
     // The EXIF block reads back with an independent reader, and the JPEG around it
@@ -111,12 +175,14 @@
         QVERIFY(qRed(read.pixel(300, 0)) > 200);
         const CToolRun check = CToolRun::Of("exiftool", {"-validate", "-warning", "-s3", path});
         QCOMPARE(check.out.trimmed(), QByteArray("OK"));
+        QCOMPARE(SealFault(path), QString()); // sums of the finished file, its EXIF block included
 
         QVERIFY(CSnapshotFile::Save(dir.path(), CStillMetadata(), Striped(QSize(720, 480)), path));
         QCOMPARE(QFileInfo(path).fileName(), QString("snapshot.jpg"));
         const QJsonObject undated = ExifTags(path);
         QVERIFY(!undated.contains("DateTimeOriginal"));
         QCOMPARE(undated["ImageDescription"].toString(), QString("Camera unknown; recording unknown; filters none"));
+        QCOMPARE(SealFault(path), QString());
     }
 
     // A save that cannot write says which file it meant, and the system's reason.
@@ -132,6 +198,8 @@
                                      path, reason, signing));
         QCOMPARE(path, dir.filePath("Backup/20240318_140003.jpg"));
         QCOMPARE(reason, QString("its folder cannot be created: a file stands where a folder of its path must be"));
+        QVERIFY(!signing.m_bSigned); // nothing saved, so nothing said to be signed
+        QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0)); // the file in the way is as it was
     }
 
     // Saves of one picture running at once into one folder each take a name of
@@ -160,6 +228,8 @@
             QVERIFY2(signings[i].m_bSigned, signings[i].m_strReason.c_str());
             QCOMPARE(signings[i].m_strFingerprint, signings[0].m_strFingerprint);
             QVERIFY(QFileInfo::exists(paths[i] + ".sha256.sig"));
+            QCOMPARE(SealFault(paths[i]), QString());
+            QCOMPARE(SignatureOf(paths[i]).m_strFingerprint, signings[i].m_strFingerprint);
             names << QFileInfo(paths[i]).fileName();
         }
         QCOMPARE(names.size(), SAVES);
@@ -168,20 +238,36 @@
 
     // Sums or a signature left under a still's name take the name: the still goes to
     // the next one, and they stay as they were.
+    void leftoverSumsTakeTheName_data()
+    {
+        QTest::addColumn<QString>("passedBy"); // the name with something left under it
+        QTest::addColumn<QString>("suffix");   // what is left there
+        QTest::addColumn<QStringList>("names"); // what two saves in turn are called
+        const QString first("20240115_093005.jpg"), second("20240115_093005(1).jpg"), third("20240115_093005(2).jpg");
+        QTest::newRow("signature, first name") << first << QString(".sha256.sig") << QStringList{second, third};
+        QTest::newRow("sums, first name") << first << QString(".sha256") << QStringList{second, third};
+        QTest::newRow("signature, later name") << second << QString(".sha256.sig") << QStringList{first, third};
+        QTest::newRow("sums, later name") << second << QString(".sha256") << QStringList{first, third};
+    }
     void leftoverSumsTakeTheName()
     {
-        const QTemporaryDir dir;
-        QFile stale(dir.filePath("20240115_093005.jpg.sha256.sig"));
-        QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write("stale\n") == 6);
-        stale.close();
-        QString path, reason;
-        CSigningOutcome signing;
-        QVERIFY(CSnapshotFile::Save(dir.path(), At(CDateTime(2024, 1, 15, 9, 30, 5)), Striped(QSize(720, 480)), path,
-                                    reason, signing));
-        QCOMPARE(QFileInfo(path).fileName(), QString("20240115_093005(1).jpg"));
-        QVERIFY(signing.m_bSigned);
-        QVERIFY(stale.open(QIODevice::ReadOnly) && stale.readAll() == "stale\n");
-        QVERIFY(!QFileInfo::exists(dir.filePath("20240115_093005.jpg")));
+        QFETCH(const QString, passedBy);
+        QFETCH(const QString, suffix);
+        QFETCH(const QStringList, names);
+        const QTemporaryDir dir;
+        const QString stale = dir.filePath(passedBy + suffix);
+        QVERIFY(Plant(stale, "stale\n"));
+        for (const QString& name : names) {
+            QString path, reason;
+            CSigningOutcome signing;
+            QVERIFY(CSnapshotFile::Save(dir.path(), At(CDateTime(2024, 1, 15, 9, 30, 5)), Striped(QSize(720, 480)),
+                                        path, reason, signing));
+            QCOMPARE(QFileInfo(path).fileName(), name);
+            QVERIFY2(signing.m_bSigned, signing.m_strReason.c_str());
+            QCOMPARE(SealFault(path), QString());
+        }
+        QCOMPARE(Contents(stale), QByteArray("stale\n"));
+        QVERIFY(!QFileInfo::exists(dir.filePath(passedBy)));
     }
 
     // A link planted under the still's name, to a recording, is a name taken: the
@@ -198,6 +284,26 @@
         QVERIFY(CSnapshotFile::Save(dir.path(), At(CDateTime(2024, 1, 15, 9, 30, 5)), Striped(QSize(720, 480)), path));
         QCOMPARE(QFileInfo(path).fileName(), QString("20240115_093005(1).jpg"));
         QVERIFY(link.RecordingIntact() && link.LinkIntact());
+        QCOMPARE(SealFault(path), QString());
+    }
+
+    // A still changed after it was saved no longer fits its sums, and sums rewritten to
+    // fit it no longer fit their signature.
+    void changedStillIsFoundOut()
+    {
+        const QTemporaryDir dir;
+        QString path;
+        QVERIFY(CSnapshotFile::Save(dir.path(), At(CDateTime(2024, 1, 15, 9, 30, 5)), Striped(QSize(720, 480)), path));
+        QCOMPARE(SealFault(path), QString());
+        const QByteArray before = Contents(path);
+        const QByteArray after = before + '!';
+        QVERIFY(Plant(path, after));
+        QVERIFY(!SealFault(path).isEmpty());
+        QVERIFY(SignatureOf(path).m_status == CSignatureCheck::EStatus::Good); // the sums are still those signed
+        QByteArray sums = Contents(path + ".sha256");
+        sums.replace(Sha256Of(before), Sha256Of(after));
+        QVERIFY(Plant(path + ".sha256", sums));
+        QVERIFY(SignatureOf(path).m_status == CSignatureCheck::EStatus::SumsChanged);
     }
 };
 
